The preferences tests never store several keys in one call, ask whether a key exists, or delete a key. A regression there, such as a deleted setting coming back, would go unnoticed. The range check is tried only with a value far above the maximum, so an off-by-one at either limit would pass too.

Please cover these operations, including after reopening and when another process has deleted or stored keys since this one opened the folder. Also cover the values at and just beyond both limits. The existing checks must stay as strict as they are.

The case table calls `getInt("difficulty_key", 7, 0, 10000)` for each text, and the out-of-range row there uses 4294967. That number proves that some upper limit is applied, but it says nothing about where the limit lies. An implementation that refuses 10000 itself, or accepts 10001, gives the same result for 4294967. The lower limit of 0 has no row beside that one, so a negative value goes untested in the same way.

The interface of `Prefs` also declares `setInts`, `hasKey` and `deleteKey`. Its comments say that every write is saved at once and that a save changes only the keys this instance wrote. These are promises about the file as well as about memory, so a useful test has to look at three things: the running state, the JSON text, and the state after another `Prefs::open`.

For the limits I extend the table instead of writing a separate test. Each row already goes through the read, the warning count, the check that reading does not overwrite, the later save and the copy in `prefs.json.corrupt`. Four rows are enough: 10001 and -1 must read as the default 7 with one warning, while 10000 and 0 must read as themselves with none. The declared range is closed on both sides, so the two accepted rows pin exactly that.

The warning texts I expect for the refused rows follow the form that the 4294967 row already demands: the key, the value held, and then "outside 0 to 10000". For -1 this becomes "holds -1, outside 0 to 10000". I infer that negative numbers go through the same message, since the declared behaviour treats both ends of the range alike.

The row with 0 needs care further down. The loop calls `Prefs::raiseInt("difficulty_key", 1)` and then compares the saved value with `c.expected == 7 ? 1 : c.expected`. For a stored 2 that expression gives 2, which is right because 2 is already higher than 1. For a stored 0 it gives 0, yet raising 0 to 1 must store 1, so the present expression would reject correct behaviour.

I therefore expect `c.expected == 7 ? 1 : std::max(c.expected, 1)`. With a stored 2 the result is still 2, with 10000 it is 10000, and with 0 it becomes 1. The special treatment of 7 has to stay, because 7 is the default that marks an unusable value. A plain maximum would turn those rows into 7 instead of 1. No existing row gets a weaker expectation, and the comment above the check has to explain the readable 0 as well.

For `setInts` I start from a file that holds `music_key` 1 and `future_key` 9, and store three keys in one call, one of them `effects_key` with the value 0. The JSON must then show 4, 0 and 2 for the three keys and still 9 for `future_key`. The zero matters: `getInt` without a default returns 0 for a missing key, so only `hasKey`, or a read with a different default, tells a stored zero from an absent one. I read it with default 9 and expect 0, both before and after reopening.

I do not try to prove that `setInts` takes one lock and syncs once. Nothing in the public interface lets a test observe that, and counting file changes from outside would be fragile. Checking the file directly after the call, without a `save()` in between, does show that the call itself stored all three keys.

For `deleteKey` the file starts with difficulty 3, music 4 and an unknown key 9. After the deletion, `hasKey` must be false, a read with default 7 must give 7, and the JSON must not contain the key, while the other two stay. Reopening must not bring it back. Finally, `raiseInt` with 1 must store 1. If the old 3 lingered anywhere, the raise would keep 3, so this last step catches a deletion that hides the key without forgetting its value.

The other promise concerns two processes. The existing concurrent test shows that both writers' own keys survive, but its interleaving is up to the scheduler and it deletes nothing. I want a fixed order: this process opens the folder, a child deletes `shared_key` and stores difficulty 8, the child ends, and only then does this process save. At that moment this process may hold an outdated view in memory, which is exactly the dangerous case.

In that test the parent writes `parent` as 2 and raises the difficulty to 6. A save that wrote back the whole remembered state would restore `shared_key` with 3, and a raise compared only with the remembered 5 would store 6. The correct file has no `shared_key`, has `child` as 1 and `parent` as 2, and keeps difficulty 8. I make sure that the parent never writes `shared_key` itself, because an instance that did could reasonably store it again, and the declared contract does not settle that.

Both process tests need the same `fork`, `_exit` and `waitpid` sequence. Copying it would also duplicate the subtle rule that the child must not run the fixture's destructor. I move the sequence into a fixture helper, `runBeside`, which takes the work of both sides. The concurrent test passes real work for the parent, while the ordered test passes an empty parent body and so waits for the child to finish. The checks on the fork result and on the exit status move along unchanged.

An `ASSERT` inside a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops after a failed fork or a bad child exit, as the concurrent test does today. I use no expectations in the child, since a failed check there would be recorded only in the child's memory and lost at `_exit`. The parent judges the outcome from the shared file.

A small `savedJson` helper replaces the repeated parsing of `readFile()`, as five tests now inspect the file that way. It parses afresh on every call, so a test cannot mistake an earlier snapshot for the current content. The new tests also expect an empty log where everything is valid, because ordinary storing and deleting should give no warning. As the child logs into its own copy of the capture, that check covers only the parent's messages in the two-process test.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,24 @@
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Parses the file as it is now, so what it shows was written by the calls made so far.
+  nlohmann::json savedJson() { return nlohmann::json::parse(readFile()); }
+  // Runs childWork in a forked process beside parentWork in this one, and returns when both are
+  // done. Expectations belong in the parent: one that fails in the child is lost with it.
+  void runBeside(const std::function<void()>& childWork, const std::function<void()>& parentWork) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child leaves through _exit, which skips destructors; the fixture's would delete the
+    // folder while the parent still uses it.
+    if (child == 0) {
+      childWork();
+      ::_exit(0);
+    }
+    parentWork();
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   fs::path dir_;
   LogCapture log_;
 };
@@ -53,6 +73,44 @@
   EXPECT_EQ(Prefs::getInt("difficulty_key"), 3);
   for (auto& entry : fs::directory_iterator(dir_))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(PrefsTest, SeveralKeysAreStoredByOneCallAndAStoredZeroIsNotAMissingKey) {
+  writeFile(R"({"music_key": 1, "future_key": 9})");
+  Prefs::open(dir_.string());
+  EXPECT_FALSE(Prefs::hasKey("effects_key"));
+  Prefs::setInts({{"music_key", 4}, {"effects_key", 0}, {"difficulty_key", 2}});
+  auto saved = savedJson();
+  EXPECT_EQ(saved["music_key"], 4);
+  EXPECT_EQ(saved["effects_key"], 0);
+  EXPECT_EQ(saved["difficulty_key"], 2);
+  EXPECT_EQ(saved["future_key"], 9);
+  // The default of 9 would show if the stored zero were taken for a missing key.
+  EXPECT_TRUE(Prefs::hasKey("effects_key"));
+  EXPECT_EQ(Prefs::getInt("effects_key", 9), 0);
+  Prefs::open(dir_.string());
+  EXPECT_TRUE(Prefs::hasKey("effects_key"));
+  EXPECT_EQ(Prefs::getInt("effects_key", 9), 0);
+  EXPECT_EQ(log_.entries().size(), 0u);
+}
+
+TEST_F(PrefsTest, ADeletedKeyIsGoneFromTheFileAndItsOldValueIsForgotten) {
+  writeFile(R"({"difficulty_key": 3, "music_key": 4, "future_key": 9})");
+  Prefs::open(dir_.string());
+  EXPECT_TRUE(Prefs::hasKey("difficulty_key"));
+  Prefs::deleteKey("difficulty_key");
+  EXPECT_FALSE(Prefs::hasKey("difficulty_key"));
+  EXPECT_EQ(Prefs::getInt("difficulty_key", 7), 7);
+  auto saved = savedJson();
+  EXPECT_FALSE(saved.contains("difficulty_key"));
+  EXPECT_EQ(saved["music_key"], 4);
+  EXPECT_EQ(saved["future_key"], 9);
+  Prefs::open(dir_.string());
+  EXPECT_FALSE(Prefs::hasKey("difficulty_key"));
+  // The deleted 3 was higher; it must not win over the new value.
+  Prefs::raiseInt("difficulty_key", 1);
+  EXPECT_EQ(savedJson()["difficulty_key"], 1);
   EXPECT_EQ(log_.entries().size(), 0u);
 }
 
@@ -74,6 +132,11 @@
       {R"({"difficulty_key": 1e10, "future_key": 9})", 7, "key 'difficulty_key' holds 10000000000.0"},
       {R"({"difficulty_key": 10000000000, "future_key": 9})", 7, "key 'difficulty_key' holds 10000000000,"},
       {R"({"difficulty_key": 4294967, "future_key": 9})", 7, "key 'difficulty_key' holds 4294967, outside 0 to 10000"},
+      // Both limits belong to the range; the values next to them do not.
+      {R"({"difficulty_key": 10001, "future_key": 9})", 7, "key 'difficulty_key' holds 10001, outside 0 to 10000"},
+      {R"({"difficulty_key": -1, "future_key": 9})", 7, "key 'difficulty_key' holds -1, outside 0 to 10000"},
+      {R"({"difficulty_key": 10000, "future_key": 9})", 10000, ""},
+      {R"({"difficulty_key": 0, "future_key": 9})", 0, ""},
       {R"({"difficulty_key": 4,,,)", 7, "line 1, column 22"},
       {"[1, 2]", 7, "expected an object"},
   };
@@ -95,11 +158,11 @@
     Prefs::raiseInt("difficulty_key", 1);  // what cannot be used is no higher difficulty to keep
     // Read with no call to save() before it, so the set calls must have written the file
     // themselves.
-    auto saved = nlohmann::json::parse(readFile());
+    auto saved = savedJson();
     EXPECT_EQ(saved["other"], 1);
-    // An expected 7 marks a value that could not be used, so raising to 1 stores 1. In the first
-    // case the stored 2 is already higher and stays.
-    EXPECT_EQ(saved["difficulty_key"], c.expected == 7 ? 1 : c.expected);
+    // An expected 7 marks a value that could not be used, so raising to 1 stores 1. A usable value
+    // stays when it is already higher, as the 2 of the first case is, and a usable 0 is raised.
+    EXPECT_EQ(saved["difficulty_key"], c.expected == 7 ? 1 : std::max(c.expected, 1));
     if (c.text.find("future_key") != std::string::npos) {
       EXPECT_EQ(saved["future_key"], 9) << "a key the program does not know survives";
     }
@@ -146,22 +209,11 @@
       Prefs::setInt(self, i);
     }
   };
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child leaves through _exit, which skips destructors; the fixture's would delete the folder
-  // while the parent still uses it.
-  if (child == 0) {
-    write("child", 60);
-    ::_exit(0);
-  }
-  write("parent", 40);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(runBeside([&] { write("child", 60); }, [&] { write("parent", 40); }));
   // The parent itself raised only to 40, but the child's 60 is in the file, and neither may be
   // lowered to 3.
   Prefs::raiseInt("difficulty_key", 3);
-  auto saved = nlohmann::json::parse(readFile());
+  auto saved = savedJson();
   EXPECT_EQ(saved["difficulty_key"], 60);
   EXPECT_EQ(saved["child"], 60);
   EXPECT_EQ(saved["parent"], 40);
@@ -169,4 +221,27 @@
   EXPECT_EQ(log_.entries().size(), 0u);
 }
 
+TEST_F(PrefsTest, ASaveKeepsWhatAnotherProcessDeletedOrStoredSinceTheOpen) {
+  writeFile(R"({"shared_key": 3, "difficulty_key": 5})");
+  Prefs::open(dir_.string());
+  EXPECT_TRUE(Prefs::hasKey("shared_key"));
+  // With nothing to do in the parent, the child has finished before the parent's first write.
+  ASSERT_NO_FATAL_FAILURE(runBeside(
+      [&] {
+        Prefs::open(dir_.string());
+        Prefs::deleteKey("shared_key");
+        Prefs::setInts({{"child", 1}, {"difficulty_key", 8}});
+      },
+      [] {}));
+  Prefs::setInt("parent", 2);
+  // Higher than the 5 this process opened with, but not than the 8 now in the file.
+  Prefs::raiseInt("difficulty_key", 6);
+  auto saved = savedJson();
+  EXPECT_FALSE(saved.contains("shared_key")) << "a key deleted elsewhere does not come back";
+  EXPECT_EQ(saved["child"], 1);
+  EXPECT_EQ(saved["parent"], 2);
+  EXPECT_EQ(saved["difficulty_key"], 8);
+  EXPECT_EQ(log_.entries().size(), 0u);
+}
+
 }  // namespace
